The code that reads dates and times is awkward to follow and to extend. The two accepted forms exist only as character positions spread over the two readers, and a failed number comes back as a special value that one reader tests by name and the other catches through its range checks. Please restructure the reading side so that each form can be read off the code in the order in which it is written, with each field's limits beside the field. The accepted texts and the results must stay as they are, and a rejected text must still leave the output untouched.

The two readers accept YYYY-MM-DD and YYYY-MM-DD HH:MM:SS, and they describe these forms by absolute position. `readDate` checks a size of 10 and dashes at 4 and 7, then calls `readDigits` at 0, 5 and 8. `readTime` checks a size of 19, a space at 10 and colons at 13 and 16, then reads digits at 11, 14 and 17. To see which form is meant, I have to assemble it from those numbers. To change a form, I would have to recount every position behind the change.

The failure value is the second awkward point. `readDigits` returns `kNoNumber`, which is -1, when it meets a byte that is not a digit. `readDate` mentions that constant only in a comment and relies on -1 lying below 1400 and below 1. `readTime` cannot do the same, because its checks have only upper limits, so it compares hour, minute and second with `kNoNumber` one by one. The same condition is therefore handled in two ways, and a new field would be easy to get wrong.

The third point is that `readDigits` does no bounds check and says so in a comment. Every present call is fine, because both readers check the size first. Still, the helper is only correct together with a size check that stands in another function. I would like the helper to be correct by itself, so that the total size of a form need not be written down at all.

The header comment shows a better model. Each writer returns the pointer past its last character, so calls chain. The readers can mirror that: a helper takes one part from the front of a `std::string_view`, drops it with `remove_prefix`, and leaves the view at the next part. The order of the calls is then the form itself, and no position has to be counted.

I need two small helpers for this. `takeNumber` takes a given count of digits and checks the value against a low and a high limit. `takeMark` takes one expected character. Both return a bool, so `kNoNumber` goes away. Because the limits are arguments of the call, year 1400 to 9999, month 1 to 12, hour 0 to 23, and minute and second 0 to 59 each stand next to their field. The limit of 9999 is new in writing but not in effect, since four digits cannot give more.

On top of these I put `takeDate` and `takeClock`, and the public readers become short compositions. `readDate` is a date followed by the end of the text. `readTime` is a date, a space, a clock and the end of the text. This also means that `readTime` no longer cuts out the first 10 characters with `substr` and passes them to a full reader. It shares the date part directly.

I considered naming the positions as constants instead. That would explain the numbers, but they would still depend on each other, and the two treatments of a failed number would remain. `std::from_chars` is another candidate, and `<charconv>` is already included. However, for an `int` it accepts a minus sign and stops early at a byte that is not a digit, so a field such as "5-" would need extra checks for the exact width. The existing digit loop already has the strictness I want, so I keep it with its comment about wrapping below '0'.

The day of the month needs some care, because its upper limit depends on year and month. `takeDate` therefore reads year and month first, asks `gregorian_calendar::end_of_month_day` for the last day, and passes that as the high limit. The month is already known to be 1 to 12 at that point, as it is today. For "2023-02-29" the present lines read 2023, 2 and 29, compare 29 with 28 and return false. With the new lines `takeNumber` gets 28 as its high limit for the day and returns false, so the result is the same.

Leaving the output untouched is the promise that is easiest to break here. Dropping the size check means that `takeDate` can succeed on a text that is too long. Take "2024-05-01 " with a trailing space: today its size of 11 fails the comparison with 10 at once. In the new version `takeDate` succeeds and one space remains, so the text is rejected only by the check for an empty view. That is why `readDate` parses into a local date and assigns `day` only after that check. `readTime` likewise builds its `ptime` only when everything has been taken.

For "2024-02-29 23:59:60" the present `readTime` stops at the second of 60 before it looks at the date. The new one takes the date first, then the space, the hour and the minute, and fails on the second because 60 is above 59. The order of the checks changes, but the caller sees the same false and an unchanged `time`. A text that ends early, such as "2024-05-01 07:0", fails inside `takeNumber`, because only one character is left where two are needed.

After a failure the view may stand in the middle of the form, so nobody may continue with it. I state this in the comment above the helpers. It does no harm to callers, because the readers receive the view by value and only their own copy moves. The signatures stay as they are, so callers should not need to change. I also include `<cstddef>` and `<string_view>` directly, because the reading code now rests on `std::size_t` and on members of the view.

Tests should pin down both sides of each limit: years 1399 and 1400, months 00, 01, 12 and 13, 29 February in 2023 and 2024, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover an empty text, a text cut off inside each field, a wrong separator, a letter or a sign in place of a digit, and one extra character at the end. Each rejected case should start with a known value in the output and check that this value is still there afterwards.

@@ -3,11 +3,14 @@
  * Each writer writes into a buffer and returns the pointer past its last character, so calls
  * chain: writeTime writes the date, a space, then the clock. The readers accept only the exact
  * forms YYYY-MM-DD and YYYY-MM-DD HH:MM:SS with values in range. Otherwise they return false and
- * leave their output untouched.
+ * leave their output untouched. Inside, they take the text apart from left to right, one part per
+ * call, just as the writers put it together.
  */
 #include "TimeDigits.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace cppbind::time_digits {
 
@@ -18,20 +21,61 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
-constexpr int kNoNumber = -1;
+// The take functions read one part from the front of `text` and drop it, so the next call goes on
+// behind it. They return false when the part does not fit. `text` may then stand in the middle of
+// the form, so the caller must give up on it.
 
-// The number that `length` digits at `at` write, or kNoNumber.
-int readDigits(std::string_view text, std::size_t at, std::size_t length) {
-  // Does no bounds check, so callers check the text's length first.
-  int number = 0;
-  for (std::size_t i = at; i < at + length; ++i) {
+// Takes `length` digits that write a number in low..high.
+bool takeNumber(std::string_view& text, std::size_t length, int low, int high, int& number) {
+  if (text.size() < length) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
     // A byte below '0' wraps to a large unsigned value, so one comparison rejects bytes on both
     // sides of the digits. A space (32) becomes far above 9.
     const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
-    if (digit > 9) return kNoNumber;
-    number = number * 10 + static_cast<int>(digit);
+    if (digit > 9) return false;
+    value = value * 10 + static_cast<int>(digit);
   }
-  return number;
+  if (value < low || value > high) return false;
+  text.remove_prefix(length);
+  number = value;
+  return true;
+}
+
+// Takes the single character `mark`.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD.
+bool takeDate(std::string_view& text, date& day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  // The floor of 1400 is the first year that boost gregorian dates allow.
+  if (!takeNumber(text, 4, 1400, 9999, year) || !takeMark(text, '-') ||
+      !takeNumber(text, 2, 1, 12, month) || !takeMark(text, '-')) {
+    return false;
+  }
+  const auto y = static_cast<unsigned short>(year);
+  const auto m = static_cast<unsigned short>(month);
+  // Rejects days past the end of the month, such as 2023-02-29.
+  const int lastDay = gregorian_calendar::end_of_month_day(y, m);
+  if (!takeNumber(text, 2, 1, lastDay, dayOfMonth)) return false;
+  day = date(y, m, static_cast<unsigned short>(dayOfMonth));
+  return true;
+}
+
+// Takes HH:MM:SS. A second of 60 is rejected, as is any hour above 23.
+bool takeClock(std::string_view& text, time_duration& clock) {
+  int hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, 2, 0, 23, hour) || !takeMark(text, ':') ||
+      !takeNumber(text, 2, 0, 59, minute) || !takeMark(text, ':') ||
+      !takeNumber(text, 2, 0, 59, second)) {
+    return false;
+  }
+  clock = time_duration(hour, minute, second);
+  return true;
 }
 
 }  // namespace
@@ -87,34 +131,20 @@
 }
 
 bool readDate(std::string_view text, date& day) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const int year = readDigits(text, 0, 4);
-  const int month = readDigits(text, 5, 2);
-  const int dayOfMonth = readDigits(text, 8, 2);
-  // A field that is not all digits is kNoNumber (-1) and fails these checks. The floor of 1400 is
-  // the first year that boost gregorian dates allow.
-  if (year < 1400 || month < 1 || month > 12 || dayOfMonth < 1) return false;
-  const auto y = static_cast<unsigned short>(year);
-  const auto m = static_cast<unsigned short>(month);
-  // Rejects days past the end of the month, such as 2023-02-29.
-  if (dayOfMonth > gregorian_calendar::end_of_month_day(y, m)) return false;
-  day = date(y, m, static_cast<unsigned short>(dayOfMonth));
+  // Text left over behind a good date is an error too, so `day` is set only after that check.
+  date parsed;
+  if (!takeDate(text, parsed) || !text.empty()) return false;
+  day = parsed;
   return true;
 }
 
 bool readTime(std::string_view text, ptime& time) {
-  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
-  const int hour = readDigits(text, 11, 2);
-  const int minute = readDigits(text, 14, 2);
-  const int second = readDigits(text, 17, 2);
-  // A second of 60 is rejected, as is any hour above 23.
-  if (hour == kNoNumber || hour > 23 || minute == kNoNumber || minute > 59 || second == kNoNumber ||
-      second > 59) {
+  date day;
+  time_duration clock;
+  if (!takeDate(text, day) || !takeMark(text, ' ') || !takeClock(text, clock) || !text.empty()) {
     return false;
   }
-  date day;
-  if (!readDate(text.substr(0, 10), day)) return false;
-  time = ptime(day, time_duration(hour, minute, second));
+  time = ptime(day, clock);
   return true;
 }
 
